The tests that open database files say nothing about files that end too early. An interrupted copy can leave half a page at the end or lose most of the file, and another program can shorten a file while we have it open. Nothing here pins the number of pages we report either. Please cover these cases: the page count of the version fixtures, a trailing partial page, files that end at or before one and a half pages, and a file shortened while open. Damage like this must give a clear corruption error, never wrong data.

The comment at the top of these tests promises two things: versions read from the header, and files the reader must refuse. Length is a third property of a file, and it can go wrong without a single byte of the header changing. An interrupted copy has a perfectly sound first page and then simply stops. I want the tests to say what the reader does with such a file, both when it is already short at opening and when it becomes short afterwards.

The versions test is the first weak spot. For each fixture it checks `version()` and `pageSize()`, and the page size is 2048 for `Version::Jet3` and 4096 otherwise. It never looks at `pageCount()`, although the limit for page numbers comes from that count. If the count were off by one, that test would still pass. Dividing the fixture's size on disk by the page size gives an independent expected value, so the check belongs beside the page size check.

`PageFile` documents the rules I rely on. `pageCount()` is the number of whole pages when the file was opened, and a trailing partial page does not count. `page()` throws a Corrupt `JetError` for a page past the end, whether it was past the end at opening or the file has been cut short since. `loadRun()` gives the same errors as `page()`. These are promises to every caller, so the tests can hold the reader to them without knowing how it reads.

The helper at hand is `openError`, which constructs a `Database` and returns the `JetError` that this throws. It cannot catch an error from a call made on a database that is already open, and that is exactly what the shortened file needs. Copying its try and catch into each new test would work, but the fallback with `ADD_FAILURE` would then be repeated as well. I prefer to move that pattern into `errorOf`, which takes any action and the text to report when nothing is thrown.

`openError` then becomes a single call to `errorOf`. Its signature, its default password and its failure text of the path followed by " opened" stay as they are, so its callers need no change. Only `JetError` is caught, as now, so an exception of another type still escapes and fails the test instead of passing for a refusal.

The new tests also need the page size from the raw bytes of a fixture, before any `Database` exists. The test for damaged headers already works that out inline: it compares the byte at 0x14 with 0 and picks 2048 or 4096. I put that rule into `pageSizeOf`, using the existing `versionOffset`, which is also 0x14, and let the damaged header test call it. It still runs before that test overwrites anything, so the page end it gets is the same.

For the trailing partial page I append half a page of zeros to a fixture. With a page size of 4096 that is 2048 bytes, and for the 2048-byte format it is 1024. The copy must open, report the same count as the unchanged fixture and return the same rows from `Table1`. Asking for the page whose number equals the count must be Corrupt, because that page begins inside the file but is not all there.

That last check matters because half a page is the tempting case for a wrong implementation. A reader that rounded up would count one page more and could hand out a buffer whose second half holds nothing from the file. Comparing only the rows would not reveal this, since no table refers to the extra page. The count and the explicit request for the page do reveal it.

For files that are too short to open I keep one, two or three half pages. For `testV2010.accdb` that means 2048, 4096 or 6144 bytes, and for `testV1997.mdb` it means 1024, 2048 or 3072. At two and three half pages the first page is complete and no other page is, so the catalogue, which cannot live on the header page, has nowhere to be read from. At one half page not even the header page is whole. I expect Corrupt in all three cases.

I check the kind there and not the wording. The message probably differs between a header page that is itself short and a catalogue page that is missing, and either is a fair description. The kind is what distinguishes damage from a file that could not be opened at all, which is Io, or from a refused password, which is Denied. I do not go on to cuts further into the file, because whether those still open depends on where each fixture keeps its catalogue.

The file shortened while open needs the most care. Before the cut I take a `Page` for the last page, plus copies of the last page and of the one before it. Suppose the fixture has 100 pages of 4096 bytes, so `last` is 99. The first cut leaves 407552 bytes, which is 99 pages and a half, and the second leaves 405504, which is exactly 99 pages. Both `page(99)` and `loadRun(98, 2, ...)` must be Corrupt after each cut, although page 98 is still whole and must read as before.

The two cuts exercise different situations. In the first, a read of page 99 can obtain 2048 bytes before it meets the end. In the second it obtains none. A reader that treated any non-empty read as success would pass the second and fail the first. The run starting at page 98 adds the case in which the first page of a request is fine and the second is not.

The `Page` taken beforehand must still hold its bytes, because a page owns its memory. This is the observable side of copying pages out instead of mapping the file: with a mapping, touching those bytes after the cut could fault. `pageCount()` must also stay at its value from opening, since it is documented as a count made at that moment. That is also why the error has to come from the read itself and cannot come from comparing the number with the count.

Finally the test cuts the same file down to its first page. The `Database` still knows `Table1` from the catalogue it read at opening, but the definition has to come from the file, so `table("Table1")` must be Corrupt. It probably reads the definition anew each time, since `Database` keeps only its table entries. Opening that same path again must be Corrupt as well. I shorten a `PatchedFile` copy in its own temporary folder, so the fixtures stay untouched.

@@ -1,4 +1,5 @@
-// Opening files: versions from the header, and the files the reader must refuse.
+// Opening files: versions from the header, the files the reader must refuse, and files that end
+// too early, before they are opened or while they are open.
 
 #include "jet_files.h"
 
@@ -26,6 +27,12 @@
 constexpr size_t passwordOffset = 0x42;
 constexpr size_t maskedOffset = 0x18;
 constexpr size_t creationDateOffset = 0x72;
+
+// The page size of the file that holds `bytes`, by the version in its header.
+size_t pageSizeOf(const std::vector<uint8_t> &bytes)
+{
+    return bytes[versionOffset] == 0 ? 2048 : 4096;
+}
 
 // A copy of a test file changed by `patch`, in a temporary folder.
 class PatchedFile {
@@ -44,16 +51,22 @@
     std::string m_path;
 };
 
+// The JetError that `action` throws; fails the test with the text `otherwise` when it throws none.
+JetError errorOf(const std::string &otherwise, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const JetError &error) {
+        return error;
+    }
+    ADD_FAILURE() << otherwise;
+    return JetError(ErrorKind::Io, "");
+}
+
 // The JetError that opening `path` with `password` throws; fails the test when it opens.
 JetError openError(const std::string &path, const std::string &password = {})
 {
-    try {
-        Database db(path, password);
-    } catch (const JetError &error) {
-        return error;
-    }
-    ADD_FAILURE() << path << " opened";
-    return JetError(ErrorKind::Io, "");
+    return errorOf(path + " opened", [&] { Database db(path, password); });
 }
 
 TEST(HeaderTest, VersionsComeFromTheHeader)
@@ -69,6 +82,9 @@
         const Database db(fixture(file).string());
         EXPECT_EQ(db.version(), version) << file;
         EXPECT_EQ(db.file().pageSize(), version == Version::Jet3 ? 2048u : 4096u) << file;
+        EXPECT_EQ(db.file().pageCount(),
+                  std::filesystem::file_size(fixture(file)) / db.file().pageSize())
+            << file;
     }
 }
 
@@ -238,7 +254,7 @@
     std::mt19937 random(7);
     for (const Case &c : cases) {
         const PatchedFile file(c.file, [&](std::vector<uint8_t> &bytes) {
-            const size_t pageEnd = bytes[0x14] == 0 ? 2048 : 4096;
+            const size_t pageEnd = pageSizeOf(bytes);
             for (size_t i = c.from; i < pageEnd; ++i)
                 bytes[i] = c.random ? uint8_t(random()) : 0;
         });
@@ -249,6 +265,72 @@
             << c.what << ": " << message;
         EXPECT_EQ(message.find("encrypted"), std::string::npos) << c.what << ": " << message;
     }
+}
+
+// Half a page after the last whole one is not a page: the file reads as it does without it.
+TEST(HeaderTest, TrailingPartialPageDoesNotCount)
+{
+    for (const char *name : {"testV1997.mdb", "testV2010.accdb"}) {
+        const Database whole(fixture(name).string());
+        const PatchedFile file(name, [](std::vector<uint8_t> &bytes) {
+            bytes.resize(bytes.size() + pageSizeOf(bytes) / 2);
+        });
+        const Database db(file.path());
+        const uint32_t count = db.file().pageCount();
+        EXPECT_EQ(count, whole.file().pageCount()) << name;
+        EXPECT_EQ(jettest::readRows(db, "Table1"), jettest::readRows(whole, "Table1")) << name;
+        const JetError error = errorOf("the partial page was read", [&] { db.file().page(count); });
+        EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << name;
+    }
+}
+
+// A file with a sound header that ends before its second page is whole has no catalogue.
+TEST(HeaderTest, RefusesFilesCutShort)
+{
+    for (const char *name : {"testV1997.mdb", "fixedNumericTestV2000.mdb", "testV2010.accdb"}) {
+        for (size_t halfPages = 1; halfPages <= 3; ++halfPages) {
+            const PatchedFile file(name, [halfPages](std::vector<uint8_t> &bytes) {
+                bytes.resize(halfPages * pageSizeOf(bytes) / 2);
+            });
+            EXPECT_EQ(openError(file.path()).kind(), ErrorKind::Corrupt)
+                << name << " cut to " << halfPages << " half pages";
+        }
+    }
+}
+
+// When another program cuts the file short while it is open, reading what is gone is an error;
+// pages still in the file, and pages read before, keep their bytes.
+TEST(HeaderTest, FileCutShortWhileOpenGivesErrors)
+{
+    const PatchedFile file("testV2010.accdb", [](std::vector<uint8_t> &) {});
+    const Database db(file.path());
+    const PageFile &pages = db.file();
+    const uint32_t last = pages.pageCount() - 1;
+    const Page kept = pages.page(last);
+    const std::vector<uint8_t> lastBytes = pages.copy(last);
+    const std::vector<uint8_t> previousBytes = pages.copy(last - 1);
+
+    // First the last page loses its second half, then the rest of it.
+    for (const uint32_t tail : {pages.pageSize() / 2, 0u}) {
+        std::filesystem::resize_file(file.path(), uintmax_t(last) * pages.pageSize() + tail);
+        const JetError one = errorOf("the lost page was read", [&] { pages.page(last); });
+        EXPECT_EQ(one.kind(), ErrorKind::Corrupt) << tail;
+        std::vector<uint8_t> run(2 * size_t(pages.pageSize()));
+        const JetError both
+            = errorOf("the lost run was read", [&] { pages.loadRun(last - 1, 2, run.data()); });
+        EXPECT_EQ(both.kind(), ErrorKind::Corrupt) << tail;
+        EXPECT_EQ(pages.copy(last - 1), previousBytes) << tail;
+    }
+    const Bytes keptBytes = kept.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(keptBytes.data(), keptBytes.data() + keptBytes.size()),
+              lastBytes);
+    EXPECT_EQ(pages.pageCount(), last + 1);
+
+    // With only the header page left, the table is still listed but its definition is gone.
+    std::filesystem::resize_file(file.path(), pages.pageSize());
+    const JetError table = errorOf("the lost definition was read", [&] { db.table("Table1"); });
+    EXPECT_EQ(table.kind(), ErrorKind::Corrupt);
+    EXPECT_EQ(openError(file.path()).kind(), ErrorKind::Corrupt);
 }
 
 TEST(HeaderTest, RefusesFilesThatAreNotDatabases)
